The structure benchmark treats a timed load as successful as soon as it ends, even when the engine reports that it failed. A structure view that breaks off after its first section, or a page the bare engine fails to load, still adds its time to the medians and the ratio, so a broken run can look like a fast one. A timed load that ends with an error, on either side, should stop the run with exit code 1, a message on stderr saying the load did not succeed, and no result line. Runs that time out should keep their present messages.

The benchmark compares two durations, and both only mean something if the load behind them succeeded. On the view side, `isComplete` is `isShown` plus a wait for `!view->Busy()`. `Busy()` says whether a load is in progress and nothing about how it ended. On the bare side, the only check is `ms < 0`, and `BareLoadMs` returns -1 only when `loadFinished` does not arrive in time. The boolean that `loadFinished` carries is dropped on the way.

Suppose the view's first section appears after 300 ms and the load breaks off with an error at 900 ms. Under the present lines `isShown` is true, `Busy()` presumably turns false, and 900 goes into `completeMs` as if the whole view had been read. Under the new lines `viewEnded` is true but `viewOk` is false, so `isComplete` is false and the run returns 1 with "structure: the structure view was not loaded successfully". Similarly, a bare load that fails after 40 ms gives `ms` = 40 today and is pushed into `bareMs`, which lowers the median the ratio is divided by. With `bareOk` false it now stops the run.

The window already reports what I need: `frmBrowser::documentComplete(bool ok)` fires when the main frame finishes, whether the load went well or not. I connect to it inside the `browserAdded` handler, not after the wait for the `d0` element. A small view could finish loading before that wait returns, and a connection made afterwards would miss the signal. `browserAdded` gives me the window at the earliest point the benchmark knows about it.

A new window may first finish a blank page, and a success from that page must not vouch for the view. The handler therefore ignores any completion while `LocationURL()` does not start with `orvane:`, the same test the shown check uses. I keep `!view->Busy()` in the wait and add `viewEnded` to it, so the benchmark does not depend on whether the window clears its busy state before or after it emits the signal. I expect the two to happen together, in which case `complete_ms` keeps its meaning for a good load. If the busy state ended without any completion signal, the wait would run to `kTimeoutMs` and fail, which is slow but never records a false figure.

For the bare engine I considered changing `BareLoadMs` so that it returns -1 on a failed load. That helper sits in a shared header, and other benchmarks may use it, so its contract should not shift for this one. A local connection to `loadFinished` is enough. `BareLoadMs` loads a blank page first and then the real one, so `bareOk` is overwritten by the second signal and describes the page itself whenever `ms` is not negative.

Lifetime needs care, because the handlers write to variables that belong to one round. With `bench.app` as the context, as the present `browserAdded` connection has it, a late signal from a closing window could write to a variable that no longer exists. A `QObject` named `watch`, declared after those variables, serves as the context instead. It is destroyed before them, on the early returns too, and its connections go with it.

The messages should tell the failures apart. A view that never appears still reads "shown", and one that does not end in time still reads "loaded completely". Only the new case says "loaded successfully". The bare message likewise stays as it is for a timeout and gains the word "successfully" when the load ended with an error. The opening comment describes the figures, so it should also say when they are not printed.

There is no separate test for this program, so the checks are runs. An ordinary run should still print its result line and return 0. A run in which the bare load is made to fail, for example by pointing it at a port where nothing listens, should return 1 without a result line. A view load stopped after its first section should do the same, with the new wording on stderr.

@@ -9,7 +9,9 @@
 // limit 3) and "stall_ms=", the longest stretch in which the main window did
 // not answer from the menu command until the whole view was loaded (limit
 // 100; "bare_stall_ms=" the same while the bare engine loads the page, for
-// a machine that is busy with other work).
+// a machine that is busy with other work). A timed load that ends with an
+// error (the view's, or the page's in the bare engine) has no time worth
+// comparing: it ends the run with exit code 1 and without these figures.
 
 #include "browser/frmbrowser.h"
 #include "mainwin/mdiform.h"
@@ -114,8 +116,22 @@
         if (round % 2 == 0) {
             main->mdiArea()->setActiveSubWindow(source);
             frmBrowser* view = nullptr;
+            bool viewEnded = false; // the load of the view's page has ended
+            bool viewOk = false;    // ... and without an error
+            // Ends the connections with the round, before what they write to.
+            QObject watch;
             QObject::connect(
-                main.get(), &MDIForm1::browserAdded, &bench.app, [&](frmBrowser* w) { view = w; },
+                main.get(), &MDIForm1::browserAdded, &watch,
+                [&](frmBrowser* w) {
+                    view = w;
+                    QObject::connect(w, &frmBrowser::documentComplete, &watch, [&](bool ok) {
+                        // A blank page of the new window does not count.
+                        if (!view->LocationURL().startsWith(QLatin1String("orvane:")))
+                            return;
+                        viewEnded = true;
+                        viewOk = ok;
+                    });
+                },
                 Qt::SingleShotConnection);
             stalls.start();
             clock.start();
@@ -131,13 +147,17 @@
                 QStringLiteral("document.getElementById('d0') !== null"), kTimeoutMs);
             const double shown = double(clock.nsecsElapsed()) / 1e6;
             // Complete: the engine has read the whole view and its load
-            // has finished.
-            const bool isComplete = isShown && WaitUntil([&] { return !view->Busy(); }, kTimeoutMs);
+            // has finished without an error.
+            const bool isEnded =
+                isShown && WaitUntil([&] { return viewEnded && !view->Busy(); }, kTimeoutMs);
+            const bool isComplete = isEnded && viewOk;
             const double complete = double(clock.nsecsElapsed()) / 1e6;
             stallMs = std::max(stallMs, stalls.stop());
             if (!isComplete) {
                 std::fprintf(stderr, "structure: the structure view was not %s\n",
-                             isShown ? "loaded completely" : "shown");
+                             !isShown   ? "shown"
+                             : !isEnded ? "loaded completely"
+                                        : "loaded successfully");
                 return 1;
             }
             std::fprintf(stderr, "structure: round %d shown_ms=%.0f complete_ms=%.0f\n",
@@ -147,11 +167,17 @@
             view->close();
             WaitUntil([&] { return main->Browser().size() == 1; }, kTimeoutMs);
         } else {
+            // How the last load ended: the page's, which follows a blank one.
+            bool bareOk = false;
+            QObject watch;
+            QObject::connect(&bare, &QWebEngineView::loadFinished, &watch,
+                             [&](bool ok) { bareOk = ok; });
             stalls.start();
             const double ms = BareLoadMs(bare, url, kTimeoutMs);
             bareStallMs = std::max(bareStallMs, stalls.stop());
-            if (ms < 0) {
-                std::fprintf(stderr, "structure: the bare engine did not load the page\n");
+            if (ms < 0 || !bareOk) {
+                std::fprintf(stderr, "structure: the bare engine did not load the page%s\n",
+                             ms < 0 ? "" : " successfully");
                 return 1;
             }
             bareMs.push_back(ms);
